The table of start-up failure forms is checked only through showMain. A failure can also be printed by reportStartupFailure from a catch block, or worded by startupFailureText under an address-space limit, and no check runs the table's forms through either of those. A form could lose its wording there unnoticed.

Have every form in the table checked in all three ways. Under a limit, a form's text should still begin with its usual line and stay on one line. Also cover a failed platform result given as the reason, an impossible array size, and an ordinary standard exception.

The forms a start-up failure can take sit in an array called cases, which is a local of the test EveryFormEndsWithExitCodeOneAndOneLine. The loop over that array hands each run to showMain and looks at what comes out. That covers the path both programs take from main, but only that path. Because the array and its Case struct live inside one test body, no other test can use them without copying them.

There are two other ways to the same wording. reportStartupFailure takes an exception_ptr and is meant to be called inside a catch block. startupFailureText takes the exception_ptr together with a limit in bytes and returns the sentence. showMain probably uses both of them internally, but a test through showMain only sees the limit of the machine it runs on, which is normally none. The wording of all the forms under a limit is therefore not exercised by this table.

The first step is to make the table shared. I move the struct to namespace scope as FailureForm and let a function, failureForms, return a reference to a static vector that holds the rows. The struct has to leave the function because it is now part of a return type. The existing rows keep their text and order, and the showMain test keeps its name and its loop body; only the loop header changes. The lambdas capture nothing, so they still convert to the ShowRun function pointer inside the vector's initialiser.

I considered adding the new checks to the existing loop instead, which would avoid moving anything. But that test's name promises an exit code and one line, and neither reportStartupFailure nor startupFailureText returns an exit code. Three tests over one table say more clearly which path broke, and SCOPED_TRACE still names the form. A parameterised gtest suite would also work, but it is more machinery than a plain loop needs, and the file already has the loop style.

The second test throws each form and calls reportStartupFailure from the catch block with std::current_exception(). It expects exactly the program name, the words "start-up failed" and the form's line, followed by a newline. If a run ever returned without throwing, nothing would be printed and the comparison would fail, so that mistake cannot pass silently. For the row that throws 2.5, the expected output is "intro_fixed: start-up failed: an unknown failure" and a newline.

The third test catches each form, keeps the exception_ptr, and asks startupFailureText for it twice. With a limit of 0, which means no limit, the text must equal the form's line. With 800 * kMegabyte it must begin with that line and contain no newline. The pointer outlives the catch block safely, since exception_ptr shares ownership of the exception object. I assert that it is set before using it, because a form that failed to throw would otherwise pass a null pointer on.

I deliberately ask for a prefix under the limit and not for a full sentence. The header says the limit is named as a possible cause where the failure gives none of its own, so some forms gain a tail and others may not. std::bad_alloc is a case of its own: its line is "memory is short: an allocation failed", and under a limit the text probably carries on from there to name the limit. A prefix check holds for all of these, and it still catches a hint that replaces the message or comes before it. Pinning which forms get the tail would mean guessing for the integers and the unknown form.

Three forms are worth adding to the table while it is being shared. The first is a StartupFailure whose reason comes from resultText. The present row uses a reason written out by hand, whereas a refused platform call would naturally give its result code. With platform::kFail, which is 0x80004005, the line should read "can not create texture (result 0x80004005)". That also pins the conversion of a negative 32-bit code to eight hexadecimal digits.

The second is std::bad_array_new_length, which new[] throws when the requested size cannot be represented at all. It derives from std::bad_alloc, so a handler for std::bad_alloc catches it and the viewer should read the same memory sentence. If someone later reordered the handlers so that std::exception came first, both memory rows would fail. The third is a std::runtime_error, whose own text should be the line. The row with the array index already reports the text of a std::length_error, so I expect any other standard exception to be treated the same way.

The new tests share one condition with the old one. showMain and reportStartupFailure probably both consult the machine's real address-space limit, so their exact lines assume that the tests run without one. Only the startupFailureText test is independent of that, because it passes the limit in. I leave that condition as it is, since changing process limits inside a test would affect whatever runs after it.

As for includes, the table needs vector. I also name exception directly, because the tests now hold a std::exception_ptr and call std::current_exception themselves. platform::kFail should arrive through the mesh header, which pulls in the GPU header and with it the result codes, so it needs no include of its own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gfx/startup_failure.h"
 #include "host/show_options.h"
@@ -19,18 +21,25 @@
 
 using ShowRun = int (*)(const char*, const ShowOptions&);
 
-TEST(StartupFailureReport, EveryFormEndsWithExitCodeOneAndOneLine) {
-  struct Case {
-    const char* what;
-    ShowRun run;
-    const char* line;  // the whole line after "<program>: start-up failed: "
-  };
-  const Case cases[] = {
+struct FailureForm {
+  const char* what;
+  ShowRun run;
+  const char* line;  // the whole line after "<program>: start-up failed: "
+};
+
+// The forms a start-up failure takes; each way of reporting one is tested with all of them.
+const std::vector<FailureForm>& failureForms() {
+  static const std::vector<FailureForm> forms = {
       {"a text with its reason",
        [](const char*, const ShowOptions&) -> int {
          throw StartupFailure{"error in shader", "the compiler refused PS of SHADER_MOD 13: x"};
        },
        "error in shader (the compiler refused PS of SHADER_MOD 13: x)"},
+      {"a text with a platform call's result",
+       [](const char*, const ShowOptions&) -> int {
+         throw StartupFailure{"can not create texture", resultText(platform::kFail)};
+       },
+       "can not create texture (result 0x80004005)"},
       {"a bare text", [](const char*, const ShowOptions&) -> int { throw "fuck vhdc"; },
        "fuck vhdc"},
       {"the vertex buffer's integer",
@@ -44,6 +53,12 @@
       {"memory that ran out",
        [](const char*, const ShowOptions&) -> int { throw std::bad_alloc(); },
        "memory is short: an allocation failed"},
+      {"an array size that no allocation can meet",
+       [](const char*, const ShowOptions&) -> int { throw std::bad_array_new_length(); },
+       "memory is short: an allocation failed"},
+      {"a standard exception with its own text",
+       [](const char*, const ShowOptions&) -> int { throw std::runtime_error("no scene"); },
+       "no scene"},
       {"an array asked for more than it can hold",
        [](const char*, const ShowOptions&) -> int {
          Array<float> values;
@@ -54,15 +69,51 @@
       {"something of no known form",
        [](const char*, const ShowOptions&) -> int { throw 2.5; }, "an unknown failure"},
   };
+  return forms;
+}
+
+TEST(StartupFailureReport, EveryFormEndsWithExitCodeOneAndOneLine) {
   char program[] = "intro_fixed";
   char* argv[] = {program, nullptr};
-  for (const Case& c : cases) {
+  for (const FailureForm& c : failureForms()) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
     const int exitCode = showMain(program, 1, argv, c.run);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(said, std::string("intro_fixed: start-up failed: ") + c.line + "\n");
+  }
+}
+
+TEST(StartupFailureReport, EveryFormReadsTheSameWhenReportedFromACatchBlock) {
+  for (const FailureForm& c : failureForms()) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();
+    try {
+      c.run("intro_fixed", ShowOptions{});
+    } catch (...) {
+      reportStartupFailure("intro_fixed", std::current_exception());
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, std::string("intro_fixed: start-up failed: ") + c.line + "\n");
+  }
+}
+
+// A limit may add to a form's line; it never replaces it or breaks it in two.
+TEST(StartupFailureReport, EveryFormKeepsItsLineUnderAnAddressSpaceLimit) {
+  for (const FailureForm& c : failureForms()) {
+    SCOPED_TRACE(c.what);
+    std::exception_ptr failure;
+    try {
+      c.run("intro_fixed", ShowOptions{});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(startupFailureText(failure, 0), c.line);
+    const std::string limited = startupFailureText(failure, 800 * kMegabyte);
+    EXPECT_EQ(limited.rfind(c.line, 0), 0u) << limited;
+    EXPECT_EQ(limited.find('\n'), std::string::npos) << limited;
   }
 }
 
